The trigger output tests for process 1 repeat themselves. Each row of the translation table gives the output's number twice, once in the SDK id and once in the design name, so the two can silently disagree. The names of an output's source and polarity parameters are also put together by hand in both output tests, each in its own way.

State an output's number once per row and spell those parameter names in one place. Keep every value that is checked today. When a translated output's writes are wrong, the failure should also name the output.

The two output tests both deal with the same thing: a trigger output that has an SDK id on one side and a pair of CQ parameters in the design on the other. Nothing in the file expresses that pairing. The defaults test builds a `gpo` prefix and appends endings such as `1_Select_Select_Value`, then writes the camera-control names out in full. The translation test builds an `output` string from `kTrigger`, `TriggerOutput_` and the row's text, then appends the same two endings again.

The translation table is the weaker spot. A row carries the id as `sdk::FG_TRIGGEROUT_SELECT_GPO_0 + 7` and, separately, the text `SelectOutput_Select7`. If somebody copies a row and changes only one of the two 7s, the set goes to one output and the expected writes name another. The test would then fail, but the mismatch would look like a fault in the applet rather than a typing mistake in the table.

I want a small `Output` type that holds the id and the design name together, with `sourceName()` and `invertName()` giving the two CQ parameter names. Three functions, `generalOutput`, `frontOutput` and `cameraControl`, make one from a number. They share `numbered`, which adds the number to the first id and appends the same number to the name's prefix. The two sides can no longer drift apart within a row, because the number is written once.

Take the second row. Today it holds `FG_TRIGGEROUT_SELECT_GPO_0 + 7`, value 9 and `SelectOutput_Select7`, and the loop expects index 3 and then invert 1, with 63 as the answer to the get. With `generalOutput(7)` the id is still that constant plus 7, and `sourceName()` is `Device1_Process1_Trigger_TriggerOutput_SelectOutput_Select7_Select_Select_Value`, which is exactly the string the loop builds now. The expected index, polarity and answer stay 3, 1 and 63.

The camera-control rows work the same way, although their name has a digit of its own before the output number. `cameraControl(3)` appends 3 to `CameraControl0_Select`, so it gives `CameraControl0_Select3` and the id `FG_TRIGGERCC_SELECT0 + 3`. The 0 after `CameraControl` belongs to the prefix and does not move with the number. The front outputs need their own function because both their first id and their prefix, `SelectFrontOutput_Select`, differ from those of the general outputs.

A lighter alternative is to keep the ids and texts in the table and add only a function that appends the two endings. That would remove the repeated string building, but it would leave the doubled number, which is the part that can actually go wrong. Another option is to move the whole set, write check and get into one fixture method. I decide against it because the loop uses `ASSERT_EQ` on the set: inside a helper a failed assertion returns only from the helper, and the loop would go on to the next row. The set therefore stays in the test body.

For the defaults, a fixture method `expectOutput` compares the source index and the polarity with `velk::test::design`. Output 1 becomes `expectOutput(generalOutput(1), 1, 1)` and camera-control line 0 becomes `expectOutput(cameraControl(0), 0, 1)`. General output 4 is different: today only its source index, 20, is checked. I keep it as a single comparison through `sourceName()`, because I have no ground in these lines for a default polarity and do not want to guess one.

Moving checks into a helper has a cost, since a failure then points at the helper's line instead of the caller's. `expectOutput` therefore prints the output's name with both comparisons. I do the same for the write comparison in the translation loop, which has no message of its own today. A `Write` prints a numeric CQ id, so a mismatch there would otherwise take some work to trace back to its row.

The order of the expected writes matters and must survive: the index comes first and the polarity second, both on DMA index 0. I keep the vector in the loop with `sourceName()` before `invertName()`, and the log is still cleared before each set. The ids go through an `std::int32_t` parameter of `numbered`, so the addition happens in that type and the braced return has no narrowing to worry about. `kTrigger` stays as it is, because the new names are built from it.

These are tests themselves, so what has to hold is that no expectation gets lost on the way. The six rows keep their values, indices, polarities and answers, in the same order, and the refusal checks after the loop need no change. The defaults still compare the same five design values and the same camera-control code, 6. If one of the prefixes were mistyped, the rows using it would fail, because their expected writes would carry the id of a name the design probably does not know.

@@ -19,12 +19,40 @@
 
 const std::string kTrigger = "Device1_Process1_Trigger_";
 
+// A trigger output: its SDK id, and its name in the design after "TriggerOutput_".
+struct Output {
+    std::int32_t id;
+    std::string name;
+    std::string sourceName() const { return kTrigger + "TriggerOutput_" + name + "_Select_Select_Value"; }
+    std::string invertName() const { return kTrigger + "TriggerOutput_" + name + "_Polarity_Invert"; }
+};
+
+// An output by its number in its group: the ids and the names count alike.
+Output numbered(std::int32_t firstId, const std::string& prefix, int number) {
+    return {firstId + number, prefix + std::to_string(number)};
+}
+Output generalOutput(int number) {
+    return numbered(sdk::FG_TRIGGEROUT_SELECT_GPO_0, "SelectOutput_Select", number);
+}
+Output frontOutput(int number) {
+    return numbered(sdk::FG_TRIGGEROUT_SELECT_FRONT_GPO_0, "SelectFrontOutput_Select", number);
+}
+Output cameraControl(int number) {
+    return numbered(sdk::FG_TRIGGERCC_SELECT0, "CameraControl0_Select", number);
+}
+
 class OppalindTriggerTest : public ExportAccess<OppalindFixture> {
 protected:
     void SetUp() override {
         ExportAccess<OppalindFixture>::SetUp();
         ASSERT_EQ(open(0), 0);
         velk_sim_write_clear();
+    }
+
+    // The design holds this source index and this polarity for the output.
+    void expectOutput(const Output& output, std::int32_t index, std::int32_t invert) {
+        EXPECT_EQ(velk::test::design(output.sourceName()), index) << output.name;
+        EXPECT_EQ(velk::test::design(output.invertName()), invert) << output.name;
     }
 };
 
@@ -33,39 +61,34 @@
     for (int output = 0; output < 10; ++output) {
         EXPECT_EQ(get(sdk::FG_TRIGGEROUT_SELECT_GPO_0 + output), codes[output]) << output;
     }
-    const std::string gpo = kTrigger + "TriggerOutput_SelectOutput_Select";
-    EXPECT_EQ(velk::test::design(gpo + "1_Select_Select_Value"), 1);
-    EXPECT_EQ(velk::test::design(gpo + "1_Polarity_Invert"), 1);
-    EXPECT_EQ(velk::test::design(gpo + "4_Select_Select_Value"), 20);
+    expectOutput(generalOutput(1), 1, 1);
+    EXPECT_EQ(velk::test::design(generalOutput(4).sourceName()), 20);
     EXPECT_EQ(get(sdk::FG_TRIGGERCC_SELECT0), 6);
-    EXPECT_EQ(velk::test::design(kTrigger + "TriggerOutput_CameraControl0_Select0_Select_Select_Value"), 0);
-    EXPECT_EQ(velk::test::design(kTrigger + "TriggerOutput_CameraControl0_Select0_Polarity_Invert"), 1);
+    expectOutput(cameraControl(0), 0, 1);
 }
 
 // A general output keeps the camera's code of a generic generator; a
 // camera-control line the value itself. Camera B's generators are no source.
 TEST_F(OppalindTriggerTest, OutputsTranslateTheirSource) {
     struct Case {
-        std::int32_t id;
-        std::int32_t value;
-        const char* output;
-        std::int32_t index, invert, answer;
+        Output output;
+        std::int32_t value, index, invert, answer;
     };
     const Case cases[] = {
-        {sdk::FG_TRIGGEROUT_SELECT_GPO_0 + 2, 2, "SelectOutput_Select2", 2, 0, 52},
-        {sdk::FG_TRIGGEROUT_SELECT_GPO_0 + 7, 9, "SelectOutput_Select7", 3, 1, 63},
-        {sdk::FG_TRIGGEROUT_SELECT_FRONT_GPO_0 + 1, 22, "SelectFrontOutput_Select1", 10, 1, 22},
-        {sdk::FG_TRIGGERCC_SELECT0 + 1, 6, "CameraControl0_Select1", 0, 1, 6},
-        {sdk::FG_TRIGGERCC_SELECT0 + 3, 4, "CameraControl0_Select3", 20, 0, 4},
-        {sdk::FG_TRIGGEROUT_SELECT_GPO_0, 42, "SelectOutput_Select0", 18, 1, 42},
+        {generalOutput(2), 2, 2, 0, 52},
+        {generalOutput(7), 9, 3, 1, 63},
+        {frontOutput(1), 22, 10, 1, 22},
+        {cameraControl(1), 6, 0, 1, 6},
+        {cameraControl(3), 4, 20, 0, 4},
+        {generalOutput(0), 42, 18, 1, 42},
     };
     for (const Case& c : cases) {
         velk_sim_write_clear();
-        ASSERT_EQ(set(c.id, c.value), 0) << c.output;
-        const std::string output = kTrigger + "TriggerOutput_" + c.output;
-        EXPECT_EQ(velk::test::writes(), (std::vector<Write>{velk::test::cq(output + "_Select_Select_Value", 0, c.index),
-                                                            velk::test::cq(output + "_Polarity_Invert", 0, c.invert)}));
-        EXPECT_EQ(get(c.id), c.answer) << c.output;
+        ASSERT_EQ(set(c.output.id, c.value), 0) << c.output.name;
+        EXPECT_EQ(velk::test::writes(), (std::vector<Write>{velk::test::cq(c.output.sourceName(), 0, c.index),
+                                                            velk::test::cq(c.output.invertName(), 0, c.invert)}))
+            << c.output.name;
+        EXPECT_EQ(get(c.output.id), c.answer) << c.output.name;
     }
     for (std::int32_t refused : {54, 57, 64, 67, 44, -1}) {
         EXPECT_EQ(set(sdk::FG_TRIGGEROUT_SELECT_GPO_0, refused), ErrOutOfRange) << refused;
